When the subscription card fails to load, its Retry button is painted on the card and can only be used with the mouse. Someone working from the keyboard cannot reach it with Tab, although the card's action buttons take focus and respond to keys. While the error view is showing, Tab should be able to reach the card, Return, Enter and Space should start the retry, and Retry should show a focus outline. Holding a key down must not fire repeated retries. In the loading and data views the card itself should not become a Tab stop.

The error view draws Retry straight onto the card: `paintEvent` strokes a rounded outline around `retry`, then puts the refresh icon inside it. No child widget stands behind that outline, so Qt has nothing it could give focus to. The header declares a mouse release handler on `SubscriptionCard` and a key handler only on `CardActionButton`. The constructor sets a size policy, but no focus policy next to it, so the card most likely keeps the `QWidget` default of `Qt::NoFocus`. A failed load therefore leaves a keyboard user with a button that they can see but cannot press.

The most thorough alternative is to make Retry a real button, as the actions are. That would need a new member, and the header stays as it is. It would also disturb the contract around `retryRect()`, because the tile test clicks the card itself at the centre of that rectangle, and a child lying there would change who receives the click. Overriding `keyPressEvent` on the card needs a declaration too. An event filter needs neither: a small `QObject` in the anonymous namespace, owned by the card, can handle the keys through the public `shown()` and `loader()`.

I also consider `QShortcut` objects for the three keys. They would match whenever the card has focus, so in the loading view they would take Return and do nothing with it. They could also become ambiguous if the window registered the same key. The filter returns false outside the error view, and for keys other than the three, so those events travel exactly as they do now.

Take Return sent to the card while `shown()` is `Shown::error`. At present nothing on the card claims the key, so it passes on to the parent and no retry starts. With `RetryKeys` installed, the filter calls `loader()->retry()`, accepts the event and returns true, which stops it from travelling further. If the same key arrives while `shown()` is `Shown::loading`, the filter returns false and no second retry begins. The loader pointer needs no check of its own, because the error view exists only when a loader is set.

Auto-repeat deserves care, because a held key keeps sending press events. If a retry failed quickly, the error view would return while the key was still down, and the next repeat would start another refresh. The filter therefore consumes repeats without calling `retry()`. It consumes them rather than passing them on, so that a held Return does not reach the parent either.

The focus policy has to follow the view, and `refresh` is the right place because it runs when the loader changes. I set it after `syncButtons()`, so the data view's buttons are already gone when the card becomes a Tab stop. I choose `Qt::TabFocus` over `Qt::StrongFocus`, since a click beside the message should not move focus to Retry. Changing the policy to `Qt::NoFocus` does not take focus away from a widget that already holds it. That is useful here: the user's place in the Tab order survives the loading view, and the outline is back if the refresh fails again.

Focus must also be visible. The action buttons mark it with a two-pixel outline in the primary colour, and Retry should match. For a `retry` rectangle 34 high, the existing outline is inset by 0.5 and is 33 high; the focus outline is inset by 1.5, is 31 high and takes a radius of 15.5. The brush is already `Qt::NoBrush` at that point, so the interior stays clear. `QWidget` repaints on focus changes by default, so no extra `update()` call is needed.

A test should put the card into its error view, check that `focusPolicy()` is `Qt::TabFocus`, and send Return, Enter and Space in turn, expecting one refresh from each. An auto-repeated press should start none. In the loading and data views the policy should be `Qt::NoFocus`, and the same keys should leave the loader alone. The existing mouse click on `retryRect()` has to keep working, and it should, because the filter looks at nothing but key presses.

@@ -48,6 +48,35 @@
 constexpr double kSectionGap = 12;
 
 using l10n::texts;
+
+// Lets the keyboard press the Retry of the error view, which is painted on the card and is no widget of its
+// own. In the other views, and for other keys, the events go their usual way.
+class RetryKeys final : public QObject {
+public:
+    explicit RetryKeys(SubscriptionCard* card) : QObject(card), _card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || _card->shown() != SubscriptionCard::Shown::error) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter && press->key() != Qt::Key_Space) {
+            return false;
+        }
+        // A key held down starts one retry, not another after each quick failure.
+        if (!press->isAutoRepeat()) {
+            // The error view is shown only when a loader is set.
+            _card->loader()->retry();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    SubscriptionCard* _card;
+};
 
 } // namespace
 
@@ -361,6 +390,8 @@
     // The height is fixed to what the size hints report, so each change of content has to call
     // updateGeometry or the card keeps its old height.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by the card, as its child.
+    new RetryKeys(this);
     _spin = new QTimer(this);
     _spin->setInterval(80);
     connect(_spin, &QTimer::timeout, this, [this] {
@@ -511,6 +542,9 @@
     // Has to come first: syncing the buttons and working out the height both read the view.
     _view = subscriptionCardView(_info, now, store, panel::shouldShowResetTrafficButton(_info, now));
     syncButtons();
+    // The card is a Tab stop only while it has its painted Retry to offer; the actions take focus themselves.
+    // Focus it already holds stays through the loading view, so a retry that fails again can be repeated.
+    setFocusPolicy(shown() == Shown::error ? Qt::TabFocus : Qt::NoFocus);
     if (shown() == Shown::loading) {
         // Starting a running QTimer restarts its interval, so frequent refreshes would hold the
         // spinner back.
@@ -614,6 +648,11 @@
         p.setPen(QPen(ui::color_ext::scaleAlpha(theme.outline(), 0.6), 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(retry.adjusted(0.5, 0.5, -0.5, -0.5), 17, 17);
+        if (hasFocus()) {
+            // The same focus outline as the action buttons have.
+            p.setPen(QPen(theme.primary(), 2));
+            p.drawRoundedRect(retry.adjusted(1.5, 1.5, -1.5, -1.5), 15.5, 15.5);
+        }
         p.drawPixmap(QPointF(retry.left() + 12, retry.center().y() - 9),
                      assets::iconPixmap(QStringLiteral("refresh"), accent, 18, dpr));
         const QFont label = theme.font(ui::TextRole::labelLarge);
